Some engine tests that expect silence cannot tell a correct mute from an engine that plays nothing. The muted-group comparison and the dry tail after the drums pass on all-zero audio, and two silence checks look at the left channel alone. Other cases where the engine has nothing to play are not pinned here: an empty or backwards stretch, a stopped transport, notes during pre-roll, and a room fed only silence. Please cover these cases and make the existing silence checks meaningful, so that a dead engine or a stray note fails. Engine behaviour stays as it is.

The weakness starts with the checks that compare silence against silence. In the group test, `mudo` and `semGrupo` are compared channel by channel with `EXPECT_EQ`. That proves a group at 0.0049 behaves like a group at 0, but it says nothing about whether the rest of the mix is audible. If both recordings are all zeros, both comparisons hold, and the statement that a quiet group is silent "whatever else plays" has not been tested.

The dry tail has the same problem in a sharper form. The present line takes `nivelDb` of `cauda (0.0f)` between samples 96000 and 120000 and requires it to be below -120. `nivelDb` is ten times the base-ten logarithm of the mean square, so a buffer of zeros gives minus infinity, which is below -120. A dry engine that never sounds its drums therefore passes as easily as one whose drums have properly died away.

Take that all-zero recording as a concrete input. Under the present line the result is minus infinity and the check passes. Under the new lines the first 48000 samples must first reach a peak above 0.001. The peak of zeros is 0, so the test fails there and says that the drums never sounded. For a healthy engine the new condition is easy to meet, and the -120 limit still applies to the same window as before.

The same input shows the difference in the group test. With `mudo` and `semGrupo` all zeros, the two equalities pass today and nothing else looks at `mudo`. With the new lines, its left and right peaks must both exceed 0.01, so zeros fail. I choose 0.01 because the other four groups are left playing, and together they should sit well above it. The value is a floor for "something is audible", not a measurement of loudness.

Two other checks are one-sided. A lone group at 0.0049 is required to have a zero peak, but only on `esquerda`, and the clean tape over silence is also measured only on `esquerda`. A leak on the right channel would pass both. I keep each recording in a local variable and check both channels, which also avoids rendering the same audio twice.

Next come the situations where the engine is asked for nothing. `Quibador::tocar` takes a range from `de` to `ate`, and a host or a block splitter can easily produce an empty range. From the header, the loop does not run when `ate` is not greater than `de`, and the final render is guarded by `ate > inicio`. The behaviour is therefore already right for 0 to 0, for 511 to 511 and even for 64 to 0, and it deserves a test because a small change to that loop could break it.

For the empty ranges I use the callback that `ouvir` hands the engine to, because it runs after `prepare` and before the first real block. The two output floats start at 0.25 and -0.25 and must keep those values. The event list, the bar, the next sixteenth, the running flag and the noise state must also still be at their starting values. Then the same engine plays 24000 samples, and both channels must equal those of an engine that was never given an empty range. This last comparison catches state that I did not think to name.

The stopped transport needs two cases. With `parada` at 0, `ouvir` stops the engine before its first block, so there must be no notes and no sound on either channel. I record the same settings with the transport running beside it and require notes and an audible peak, because otherwise this new test would have the very flaw I am removing from the old ones. The master chain is neutral in both, so tape hiss cannot blur the exact zero.

The second case stops after a second of playing. `ouvir` works in blocks of 512 samples and stops at the first block that begins at or after `parada`. For 48000 that block is number 94, counted from zero, which starts at sample 48128. No event may be reported at or after that sample. The number of events must also equal the number the uninterrupted recording reports before it, so a stop that loses earlier notes fails as well. I do not look for closing note-offs, because `ouvir` clears the list right after `parar`.

For pre-roll, the engine header promises that positions before 0 play nothing and that the first sixteenth played is the one at position 0. At 120 BPM and 48000 samples per second a quarter note is 24000 samples, so starting at position -1 should shift every note by 24000 samples. No event may come before sample 23999, and each part's note-ons must match those of a start at 0 in count, in pitch and in place. I pin only the reported notes there, since they are what the sequencer decides.

The comparison allows a difference of one sample. Positions are sums of floating-point products, so a sixteenth that falls exactly on a sample can be seen there or one sample later, depending on the starting position. I also end the shorter recording at 94000 samples, between the sixteenths at 90000 and 96000, so that this rounding cannot move a note across the end of one recording but not the other. Comparing per part avoids depending on the order of different parts at neighbouring samples, and the small helper `notasLigadas` collects exactly those note-ons.

The room gets the matching case. Fed 9600 zeros, it must write zeros over output buffers that held 1, at a short decay of 0.5 s and a long one of 7 s. That length is about twice the longest delay line, so anything left in the lines by `prepare` has time to come out. Afterwards the room receives an impulse and must answer exactly like a freshly prepared one. The exact comparison relies on the documented rule that `processar` gives the same bits as single ticks.

I considered making the helpers stricter instead, for example having `nivelDb` refuse a silent buffer. That would be wrong here, because silence is a legitimate result in several tests, and `nivelDb` lives in a shared header that other tests probably use. Whether silence is acceptable depends on the individual check, so each test should state which part of the recording must sound and which must not.

Every existing limit stays where it is: -120 for the dry tail, exact zero for the muted group and for the clean tape. The new conditions only add to them. The engine's own code needs no change, since its documented behaviour already meets these expectations. The cost is a few extra recordings of one or two seconds, which is probably small next to the long tails this file already renders.

@@ -89,7 +89,11 @@
         });
         EXPECT_EQ (mudo.esquerda, semGrupo.esquerda) << "group " << g;
         EXPECT_EQ (mudo.direita, semGrupo.direita) << "group " << g;
-        EXPECT_EQ (pico (grupo (0.0049f, 48000).esquerda), 0.0f) << "group " << g;
+        EXPECT_GT (pico (mudo.esquerda), 0.01f) << "group " << g << ": the other groups still sound";
+        EXPECT_GT (pico (mudo.direita), 0.01f) << "group " << g << ": the other groups still sound";
+        const auto sozinho = grupo (0.0049f, 48000);
+        EXPECT_EQ (pico (sozinho.esquerda), 0.0f) << "group " << g;
+        EXPECT_EQ (pico (sozinho.direita), 0.0f) << "group " << g;
     }
 }
 
@@ -147,6 +151,37 @@
     }
 }
 
+TEST (EngineState, AnEmptyStretchPlaysNothingAndLeavesNoTrace)
+{
+    // A stretch of no samples, or one that ends before it starts: nothing is written, reported or
+    // advanced, whether the host plays or not, and what plays afterwards is the same sound.
+    struct Trecho
+    {
+        int de, ate;
+    };
+    const Trecho trechos[] = { { 0, 0 }, { 511, 511 }, { 64, 0 } };
+    const auto intocado = ouvir (24000, [] (Quibador&) {});
+    const auto depois = ouvir (24000, [&trechos] (Quibador& m) {
+        for (const bool tocando : { false, true })
+            for (const auto& t : trechos)
+            {
+                float l = 0.25f, r = -0.25f;
+                m.tocar (0.0, 2.0 / TAXA, t.de, t.ate, tocando, &l, &r);
+                EXPECT_EQ (l, 0.25f) << t.de << " to " << t.ate;
+                EXPECT_EQ (r, -0.25f) << t.de << " to " << t.ate;
+            }
+        EXPECT_EQ (m.notas.numEventos(), 0);
+        EXPECT_FALSE (m.rodando);
+        EXPECT_EQ (m.compasso, -1);
+        EXPECT_EQ (m.proximoPasso, -1);
+        EXPECT_EQ (m.ruido, 1313u);
+    });
+    EXPECT_GT (pico (intocado.esquerda), 0.01f);
+    EXPECT_EQ (depois.esquerda, intocado.esquerda);
+    EXPECT_EQ (depois.direita, intocado.direita);
+    EXPECT_EQ (depois.notas.size(), intocado.notas.size());
+}
+
 TEST (EngineState, PrepareKeepsInputsAndMelodyAndResetsTheRest)
 {
     Quibador m;
@@ -198,6 +233,16 @@
     return menor;
 }
 
+// The note-ons a part reported, in order.
+std::vector<EventoNota> notasLigadas (const Escuta& s, Parte parte)
+{
+    std::vector<EventoNota> ligadas;
+    for (const auto& e : s.notas)
+        if (e.parte == parte && e.liga)
+            ligadas.push_back (e);
+    return ligadas;
+}
+
 // How many samples repeat the one before (within 1e-4), and the phases (sample index modulo 10) at
 // which the signal jumps after holding still.
 struct Retencao
@@ -231,6 +276,50 @@
     return 10.0 * std::log10 (agudos / total);
 }
 } // namespace
+
+TEST (EngineTransport, PreRollReportsNoNotesAndOnlyDelaysTheSong)
+{
+    // From a quarter before position 0 (24000 samples at 120 BPM): no note until position 0, then the
+    // notes of a start at 0, each within a sample of its place. Both end between two sixteenths.
+    constexpr int ESPERA = 24000;
+    const auto direto = ouvir (94000, [] (Quibador&) {});
+    const auto esperado = ouvir (94000 + ESPERA, [] (Quibador&) {}, 120.0, -1.0);
+    ASSERT_FALSE (direto.notas.empty());
+    for (const auto& e : esperado.notas)
+        EXPECT_GE (e.amostra, ESPERA - 1) << "part " << int (e.parte);
+    for (int p = 0; p < NUM_PARTES; ++p)
+    {
+        const auto a = notasLigadas (direto, Parte (p));
+        const auto b = notasLigadas (esperado, Parte (p));
+        ASSERT_EQ (a.size(), b.size()) << "part " << p;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ (int (a[i].nota), int (b[i].nota)) << "part " << p << " note " << i;
+            EXPECT_NEAR (b[i].amostra - a[i].amostra, ESPERA, 1) << "part " << p << " note " << i;
+        }
+    }
+}
+
+TEST (EngineTransport, AStoppedTransportStartsNothing)
+{
+    // Stopped before the first block: no note and no sound, though the same engine sounds when it plays.
+    const auto tocando = ouvir (96000, mestreNeutro);
+    const auto parado = ouvir (96000, mestreNeutro, 120.0, 0.0, 0);
+    EXPECT_FALSE (tocando.notas.empty());
+    EXPECT_GT (pico (tocando.esquerda), 0.01f);
+    EXPECT_TRUE (parado.notas.empty());
+    EXPECT_EQ (pico (parado.esquerda), 0.0f);
+    EXPECT_EQ (pico (parado.direita), 0.0f);
+
+    // Stopped after a second, at the first block from there on: the notes before it, none after.
+    constexpr int PARADA = 94 * 512;
+    const auto interrompido = ouvir (96000, mestreNeutro, 120.0, 0.0, 48000);
+    for (const auto& e : interrompido.notas)
+        EXPECT_LT (e.amostra, PARADA) << "part " << int (e.parte);
+    const auto antes = std::count_if (tocando.notas.begin(), tocando.notas.end(),
+                                      [] (const EventoNota& e) { return e.amostra < PARADA; });
+    EXPECT_EQ (interrompido.notas.size(), size_t (antes));
+}
 
 TEST (EngineControls, PegadaStretchesTheNotes)
 {
@@ -344,7 +433,9 @@
     const double queda = nivelDb (sala.esquerda, 96000, 120000) - nivelDb (sala.esquerda, 288000, 312000);
     EXPECT_NEAR (queda, 4.0 * 60.0 / 7.0, 2.0);
     EXPECT_GT (nivelDb (sala.esquerda, 288000, 312000), -110.0);
-    EXPECT_LT (nivelDb (cauda (0.0f).esquerda, 96000, 120000), -120.0);
+    const auto seca = cauda (0.0f);
+    EXPECT_GT (pico (seca.esquerda, 0, 48000), 0.001f) << "the drums sound before the transport stops";
+    EXPECT_LT (nivelDb (seca.esquerda, 96000, 120000), -120.0);
 }
 
 TEST (EngineControls, DetuneSpreadsThePad)
@@ -375,7 +466,9 @@
     };
     EXPECT_LT (agudosDb (fita (1.0f, 0.3f).esquerda), agudosDb (fita (0.0f, 0.3f).esquerda) - 4.0);
     EXPECT_GT (pico (fita (1.0f, 0.0f).esquerda), 0.001f);
-    EXPECT_EQ (pico (fita (0.0f, 0.0f).esquerda), 0.0f);
+    const auto limpa = fita (0.0f, 0.0f);
+    EXPECT_EQ (pico (limpa.esquerda), 0.0f);
+    EXPECT_EQ (pico (limpa.direita), 0.0f);
 }
 
 TEST (Space, AnImpulseDecaysSixtyDecibelsInTheDecayTime)
@@ -415,6 +508,33 @@
     EXPECT_LT (e.ganhoLinha[7], 1.0f) << "any other decay time does";
 }
 
+TEST (Space, SilenceStaysSilentAndLeavesNoTrace)
+{
+    // Zeros in, zeros out, whatever the output buffers held, for longer than the longest line; an
+    // impulse after that sounds as it does in a fresh room.
+    const std::vector<float> silencio (9600, 0.0f);
+    const int n = int (silencio.size());
+    auto impulso = silencio;
+    impulso[0] = 1.0f;
+    for (const float tempo : { 0.5f, 7.0f })
+    {
+        Espaco usada, nova;
+        usada.prepare (48000.0f);
+        nova.prepare (48000.0f);
+        std::vector<float> l (silencio.size(), 1.0f), r (silencio.size(), 1.0f);
+        usada.processar (silencio.data(), tempo, l.data(), r.data(), n);
+        EXPECT_EQ (l, silencio) << tempo;
+        EXPECT_EQ (r, silencio) << tempo;
+
+        auto novaL = silencio, novaR = silencio;
+        usada.processar (impulso.data(), tempo, l.data(), r.data(), n);
+        nova.processar (impulso.data(), tempo, novaL.data(), novaR.data(), n);
+        EXPECT_GT (pico (novaL), 0.0f) << tempo;
+        EXPECT_EQ (l, novaL) << tempo;
+        EXPECT_EQ (r, novaR) << tempo;
+    }
+}
+
 TEST (Space, AnImpulseArrivesOneShortestLineLater)
 {
     Espaco e;
